A file that the library creates can end up empty or cut short after a power loss or system crash, because nothing makes sure that its content has reached the disk before it appears under its final name. Since an existing file is never replaced, such a damaged file then stays for good. A newly created file should be either complete or absent after a crash. If its content cannot be stored, creation should fail with the system's reason. File systems that do not support flushing must keep working, and failing to flush the folder should not count as an error.

CreateNewFile puts the content into a temporary file and then moves that file to its final name. This protects against a crash of the process, because a half-written file never carries the final name. It does not protect against a crash of the whole machine. In WriteTemporary the only steps after the file is opened are WriteAll and close, and neither of them asks the kernel to put the data on the storage device. When the move happens, the content may still exist only in memory.

The kernel is free to store the new name before the data it refers to. Some file systems reduce that risk for certain renames, but POSIX does not promise it, and a move to a path that was free gets less of that help than one that replaces a file. After a power loss the final name can therefore exist while the file behind it is empty or shorter than what was written.

What makes this worse than an ordinary lost write is the first decision in CreateNewFile. If anything other than kMissing is found at the path, that result is returned at once. The header defines kOk as a regular file at the path and says nothing about its content, so an empty file passes. The damaged file is accepted on every later call, and the function does not repair it.

Take the path /home/u/data/table.txt with 4096 bytes of content. Today WriteAll succeeds, close returns 0, the move succeeds and the caller gets kOk. If the power fails a moment later, the folder may come back with table.txt at size 0. The next call finds a regular file, so `before` is kOk, and the 4096 bytes are not written again. With the change, fsync has returned before the name table.txt exists. After the same crash the file is either there with its 4096 bytes or not there at all, and in the second case the next call sees kMissing and creates it.

The main step is therefore an fsync on the temporary file between WriteAll and close. I join it to WriteAll in the `written` flag, because a file whose data could not be stored is a failed write just as much as one that write() rejected. The existing failure path then applies: `saved` takes errno directly afterwards, and the temporary file is unlinked. A full disk or an exceeded quota on a network file system may only show up at this point, and the caller then gets kError with that reason instead of a file that is silently incomplete.

Not every fsync error means lost data, though. Some file systems simply do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Creation works there today, so treating those three as failures would break callers for no benefit. SyncToStorage returns true for them and retries on EINTR. An error such as EIO or ENOSPC makes it return false. For example, on a file system that answers EINVAL the result is still kOk, while EIO now leads to kError where the present code could return kOk if close reported nothing.

The second half concerns the name. A directory entry is stored separately from the file, so syncing the file does not guarantee that its new name survives. After a successful move I sync the folder as well, which makes it likely that a caller who has received kOk still finds the file after a crash. The folder is the part of the path before the last slash. For /home/u/data/table.txt that is /home/u/data, for /table.txt it is /, and for a bare table.txt it is the current directory.

I deliberately ignore a failure of the folder sync. By then the complete file is at the path, and the header promises kOk when the path holds an acceptable regular file. Returning kError would contradict that and leave a file behind after a reported failure. There is also a harmless way for it to fail: a folder that the user may write to but not read cannot be opened with O_RDONLY, although creating files in it works. The worst outcome is that the name is missing after a crash, and the next call then creates the file again.

The case where another process takes the path meanwhile needs the same care. That process may have moved its file into place without having synced the folder yet, and this call would return kOk for it. Syncing the folder when `after` is kOk gives that result the same meaning as in the normal case. For kRefused there is nothing of ours to preserve, and for kMissing the present message stays as it is.

One alternative would be to detect damaged files when they are found, by comparing the existing file with `content`. That would contradict the rule that whatever is at the path is left alone, and a file that differs may be a legitimate one from another version or one that a user has edited. Calling sync() would also work, but it flushes every file system on the machine, which is far too much for one small file. I choose fsync over fdatasync because it also covers metadata such as the mode, and the difference in cost hardly matters here.

The cost is a wait for the disk, which can be noticeable on slow hardware. It occurs only when nothing is at the path at the first check, since a path that is already occupied returns before any of this. PathUtil.cpp calls CreateNewFile with kAnyUser, and the signature it relies on does not change.

A power loss cannot be reproduced in a unit test, so tests should pin down the surrounding behaviour. Creating a file through an absolute path and through a bare name should give kOk, the exact content and no remaining .tmp file. A folder with write and search permission but no read permission should still give kOk when the test does not run as root. The error branch needs a replaced fsync that sets EIO, after which the result should be kError, with neither the final file nor the temporary one present.

@@ -29,8 +29,19 @@
   return true;
 }
 
-// A fresh file beside `path` holding `content`; its name, or empty (errno
-// set) on failure with nothing left behind.
+// Waits until what was written to `fd` is on the storage device. A file
+// system that has no such operation answers with one of the three errors
+// below; nothing more can be done there, so that is no failure.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A fresh file beside `path` holding `content`, already synced to storage;
+// its name, or empty (errno set) on failure with nothing left behind.
 std::string WriteTemporary(const std::string& path, const std::string& content) {
   std::random_device device;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -42,7 +53,9 @@
       if (errno == EEXIST) continue;
       return std::string();
     }
-    const bool written = WriteAll(fd, content);
+    // Synced before the file gets its final name: otherwise a crash could
+    // keep the name and lose the content.
+    const bool written = WriteAll(fd, content) && SyncToStorage(fd);
     const int saved = errno;
     if (::close(fd) == 0 && written) return temp;
     ::unlink(temp.c_str());
@@ -51,6 +64,27 @@
   }
   errno = EEXIST;
   return std::string();
+}
+
+// The folder that holds the entry for `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder of `path`, so that a name just placed there outlives a
+// crash: the entry is stored apart from the file it names. Best effort, as
+// the file is in place and whole by then. A folder that this user may write
+// but not read cannot be opened here, for one; at worst the name is gone
+// after a crash, and the next call creates the file again.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
 }
 
 // Moves `temp` to `path` only while nothing is at `path`: neither rename
@@ -91,13 +125,19 @@
 FileCheck CreateNewFile(const std::string& path, const std::string& content, FileOwner owner,
                         std::string* why) {
   const FileCheck before = CheckRegularFile(path, owner, why);
+  // A regular file found here is accepted whatever it holds, and is never
+  // written again. So a new one must not get this name before its content is
+  // on storage: a file cut short by a crash would stay that way.
   if (before != FileCheck::kMissing) return before;
   const std::string temp = WriteTemporary(path, content);
   if (temp.empty()) {
     *why = std::strerror(errno);
     return FileCheck::kError;
   }
-  if (MoveIntoFreePath(temp, path)) return FileCheck::kOk;
+  if (MoveIntoFreePath(temp, path)) {
+    SyncFolderOf(path);
+    return FileCheck::kOk;
+  }
   const int saved = errno;
   ::unlink(temp.c_str());
   if (saved != EEXIST) {
@@ -107,6 +147,9 @@
   // Something took the path meanwhile: another process of this component
   // placing the same file, or something to leave alone.
   const FileCheck after = CheckRegularFile(path, owner, why);
+  // The other process may not have synced the folder yet, and kOk is to mean
+  // the same whoever placed the file.
+  if (after == FileCheck::kOk) SyncFolderOf(path);
   if (after == FileCheck::kMissing) *why = "it vanished while being created";
   return after == FileCheck::kMissing ? FileCheck::kError : after;
 }
